Part of what the sheets promise about their first second goes unchecked. A Space held from that second is tried on the two removal buttons but not on the uninstall sheet's Quit. Return is not tried as a stray key. Escape and Cancel are tried only at the instant the sheet opens, and the late Quit banner only with the mouse. A regression in any of these could remove files or quit an application by accident, or trap the user in a sheet. Please cover these cases for both sheets where they apply, and keep every existing check.

These tests guard a rule about dangerous buttons: a key or click that was meant for something else must not confirm a removal or a quit. The first test already treats three buttons as equals, namely the removal review's button, the uninstall button and the uninstall sheet's Quit. It keeps them in a table that is local to its own body, so no other test can use that list. That is the root of the first gap.

The held-Space test loops over `uninstall` being false or true and picks `removalButton()` from one sheet or the other. Quit therefore never meets a held key there, although it sends a signal to a running application. Its closing checks also never look at `w.quits`, so an accidental quit would not show up in them even if one happened.

I want the held-Space test to run over the same three buttons as the first test. The table can move out of the test body with its entries untouched: the struct becomes `ConfirmingButton` in the anonymous namespace, and a function named `confirmingButtons()` returns the list. The alternative is a third branch in the held-Space test, beside the existing conditional with its `static_cast`. That would leave two descriptions of the same buttons, and a fourth button would have to be remembered in both.

Take Quit as an example. Under the present lines no iteration reaches it, so a held Space that got through would count one in `w.quits` and no check would fail. Under the new lines the third iteration calls `c.button(w, dialog)`, which sets `running` and shows the banner. The test tabs to Quit and sends the first press at 200 ms with timestamp 70'000. Once the key is finally released, both `w.removals` and `w.quits` must be 0.

The test must also show that the button is not simply dead. It already presses Space again at `time + 200`, releases it at `time + 260`, and waits for one removal. With Quit in the list, that wait has to ask `c.acted(w)` instead, which reads the removals for the first two buttons and the quits for the third. I rename the test so that its name speaks of quitting as well as removing.

Two tests reach a button by the same loop of at most 20 Tabs followed by a focus assertion, and the new banner test needs it too. I put the loop in `tabTo`, which returns whether the button ended up with the focus, and each caller asserts the result. The limit of 20 stays, so a button that cannot be reached still fails the test instead of looping for ever.

The second gap is Return. The test of stray input has a keyboard mode, and that mode sends Tab followed by Space. Return is the other usual key for confirming a dialog, and Qt can route it to a default button even while the focus is on another control, so passing the Space mode says little about Return. I replace the boolean with a small list of inputs: Space, Return, and clicks, which carry no key.

Cancel needs care in the Return mode. The click mode already passes over the button whose text is "Cancel", because Cancel is allowed to act at once. Whether Return on a focused Cancel is held back or closes the sheet is something these tests do not settle, and either answer would be harmless to the user's files. So Return is not pressed while Cancel has the focus. Space keeps being pressed wherever the Tabs land, exactly as today, so that mode loses nothing.

For Return the present lines have no example at all. Under the new lines, at 0, 200 and 999 ms, each of up to 12 Tabs is followed by Return unless the focus is on Cancel. After each round the same checks apply as for the other inputs. I add one that `w.model->removing()` is false, because a removal that has started but not yet reached its worker would otherwise be noticed only through the count.

The third gap is the way out. Escape and a click on Cancel are tried straight after `open`, with the stepped clock still where it stood, so they are proven only at 0 ms. A hold that let them through at the start and swallowed them later in the same second would pass. This check also sits at the end of the stray-input test, under a name that says nothing changes, which is the opposite of what it verifies.

I give it a test of its own and run it at 0 ms and at 999 ms, the two ends of the hold. With `at` at 999 ms, the clock moves by 999 before the Escape or the click, and the sheet's flag in the model must still clear within the 1000 ms of real waiting. That wait stays because Escape animates Cancel's click. After the sheet has gone, the test lets the workers finish and requires 0 removals, since leaving a sheet must never confirm it.

The fourth gap is the Quit banner that appears long after the sheet came forward. The present test clicks it and compares its picture, but sends no key. The first test does use Space on Quit, yet there the banner appears together with the sheet, so the sheet's own second could be doing the work. Only a banner shown later separates the two holds for the keyboard.

I write that as a separate test and leave the mouse test alone, because keyboard focus may change how the button is drawn and the picture comparison should not depend on it. The clock moves on by 5000, the banner appears, the Tabs reach Quit, and Space at 0, 500 and 999 ms must leave `w.quits` at 0. At 1200 ms, the moment at which the first test already expects a Space to act, exactly one quit must follow and no removal.

Each new expectation restates the rule that the neighbouring checks already hold the sheets to, applied to a button, key or moment they left out, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them, above all for Return, whose handling I infer from that rule. If one fails, it most likely points at a real hole in the hold, and the check should not be loosened to fit. The clock in `SheetWindow` is stepped by hand, so the extra moments cost no sleeping beyond the short real waits.

@@ -85,17 +85,33 @@
     }
 };
 
-} // namespace
-
-TEST(HeldConfirmation, EverySheetThatRemovesOrQuitsHoldsItsButtonForASecond)
-{
-    struct Case {
-        const char *name;
-        bool uninstall;
-        std::function<QAbstractButton *(SheetWindow &, QDialog *)> button;
-        std::function<int(const SheetWindow &)> acted;
-    };
-    const QList<Case> cases = {
+// The user's Tabs to the button; false when they do not reach it.
+bool tabTo(const QAbstractButton *button)
+{
+    for (int i = 0; i < 20 && QApplication::focusWidget() != button; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == button;
+}
+
+// The open sheet's Cancel, whichever sheet it is.
+QAbstractButton *cancelButton(QDialog *dialog)
+{
+    if (auto *sheet = dialog->findChild<UninstallSheet *>())
+        return sheet->cancelButton();
+    return dialog->findChild<RemovalReviewSheet *>()->cancelButton();
+}
+
+// A button that removes or quits: the sheet it is on, how to get it there, and how often it acted.
+struct ConfirmingButton {
+    const char *name;
+    bool uninstall;
+    std::function<QAbstractButton *(SheetWindow &, QDialog *)> button;
+    std::function<int(const SheetWindow &)> acted;
+};
+
+QList<ConfirmingButton> confirmingButtons()
+{
+    return {
         {"the removal review's button", false,
          [](SheetWindow &, QDialog *d) -> QAbstractButton * { return d->findChild<RemovalReviewSheet *>()->removalButton(); },
          [](const SheetWindow &w) { return w.removals.load(); }},
@@ -111,7 +127,13 @@
          },
          [](const SheetWindow &w) { return w.quits.load(); }},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(HeldConfirmation, EverySheetThatRemovesOrQuitsHoldsItsButtonForASecond)
+{
+    for (const ConfirmingButton &c : confirmingButtons()) {
         for (const bool keyboard : {false, true}) {
             SheetWindow w;
             QDialog *dialog = w.open(c.uninstall);
@@ -122,9 +144,7 @@
             const auto act = [&] {
                 if (keyboard) {
                     // The user's Tabs reach it at once; Space is what waits.
-                    for (int i = 0; i < 20 && QApplication::focusWidget() != button; ++i)
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    ASSERT_EQ(QApplication::focusWidget(), button) << c.name;
+                    ASSERT_TRUE(tabTo(button)) << c.name;
                     QTest::keyClick(button, Qt::Key_Space);
                 } else {
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -160,19 +180,15 @@
 
 // Space held on the focused button from the sheet's first second: X repeats it as releases and
 // presses of one time each, and on a busy machine the presses do not say they repeat.
-TEST(HeldConfirmation, ASpaceHeldFromTheFirstSecondRemovesNothing)
-{
-    for (const bool uninstall : {false, true}) {
-        const char *name = uninstall ? "uninstall" : "removal review";
+TEST(HeldConfirmation, ASpaceHeldFromTheFirstSecondRemovesAndQuitsNothing)
+{
+    for (const ConfirmingButton &c : confirmingButtons()) {
         SheetWindow w;
-        QDialog *dialog = w.open(uninstall);
-        ASSERT_TRUE(dialog) << name;
-        QAbstractButton *button = uninstall ? static_cast<QAbstractButton *>(dialog->findChild<UninstallSheet *>()->removalButton())
-                                            : dialog->findChild<RemovalReviewSheet *>()->removalButton();
+        QDialog *dialog = w.open(c.uninstall);
+        ASSERT_TRUE(dialog) << c.name;
+        QAbstractButton *button = c.button(w, dialog);
         const qint64 shown = w.clock.now;
-        for (int i = 0; i < 20 && QApplication::focusWidget() != button; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), button) << name;
+        ASSERT_TRUE(tabTo(button)) << c.name;
         quint64 time = 70'000;
         w.clock.now = shown + 200;
         sendKey(QEvent::KeyPress, Qt::Key_Space, time);
@@ -184,24 +200,33 @@
         }
         sendKey(QEvent::KeyRelease, Qt::Key_Space, time + 10);
         settle();
-        EXPECT_EQ(w.removals.load(), 0) << name;
-        EXPECT_FALSE(w.model->removing()) << name;
-        EXPECT_TRUE(dialog->isVisible()) << name;
+        EXPECT_EQ(w.removals.load(), 0) << c.name;
+        EXPECT_EQ(w.quits.load(), 0) << c.name;
+        EXPECT_FALSE(w.model->removing()) << c.name;
+        EXPECT_TRUE(dialog->isVisible()) << c.name;
         // Up, then pressed again: that acts.
         sendKey(QEvent::KeyPress, Qt::Key_Space, time + 200);
         sendKey(QEvent::KeyRelease, Qt::Key_Space, time + 260);
-        EXPECT_TRUE(waitUntil([&] { return w.removals.load() == 1; })) << name;
+        EXPECT_TRUE(waitUntil([&] { return c.acted(w) == 1; })) << c.name;
     }
 }
 
 // Keys and clicks meant for another window change nothing in a sheet's first second: not the
-// ticks, not the app-wide Trash choice, not the check; Escape and Cancel act at once.
+// ticks, not the app-wide Trash choice, not the check, and no removal starts.
 TEST(HeldConfirmation, KeysAndClicksInASheetsFirstSecondChangeNothing)
 {
-    using namespace std::chrono_literals;
+    struct Input {
+        const char *name;
+        std::optional<Qt::Key> key; // pressed after each Tab; none: clicks
+    };
+    const QList<Input> inputs = {
+        {", Tab+Space", Qt::Key_Space},
+        {", Tab+Return", Qt::Key_Return},
+        {", clicks", std::nullopt},
+    };
     for (const bool uninstall : {false, true}) {
-        for (const bool keyboard : {true, false}) {
-            const std::string name = std::string(uninstall ? "uninstall" : "removal review") + (keyboard ? ", Tab+Space" : ", clicks");
+        for (const Input &input : inputs) {
+            const std::string name = std::string(uninstall ? "uninstall" : "removal review") + input.name;
             SheetWindow w;
             const QPointer<QDialog> dialog = w.open(uninstall);
             ASSERT_TRUE(dialog) << name;
@@ -212,10 +237,12 @@
             const qint64 shown = w.clock.now;
             for (const std::chrono::milliseconds at : {0ms, 200ms, 999ms}) {
                 w.clock.now = shown + at.count();
-                if (keyboard) {
+                if (input.key) {
                     for (int i = 0; i < 12 && dialog && dialog->isVisible(); ++i) {
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                        // Return passes over Cancel, as the clicks do: Cancel may act at once.
+                        if (input.key != Qt::Key_Return || QApplication::focusWidget() != cancelButton(dialog))
+                            QTest::keyClick(QApplication::focusWidget(), *input.key);
                     }
                 } else if (dialog) {
                     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
@@ -232,26 +259,36 @@
                     EXPECT_FALSE(review->safety().running() || review->safety().verdicts().has_value()) << when;
                 }
                 EXPECT_EQ(w.removals.load(), 0) << when;
+                EXPECT_FALSE(w.model->removing()) << when;
                 ASSERT_TRUE(dialog && dialog->isVisible()) << when;
             }
         }
     }
-    // Escape, and a click on Cancel, at once.
+}
+
+// Escape, and a click on Cancel, act from the start of a sheet's first second to its end, and
+// remove nothing.
+TEST(HeldConfirmation, EscapeAndCancelActInASheetsFirstSecond)
+{
     for (const bool uninstall : {false, true}) {
         for (const bool click : {false, true}) {
-            SheetWindow w;
-            QDialog *dialog = w.open(uninstall);
-            ASSERT_TRUE(dialog);
-            if (click) {
-                QAbstractButton *cancel = uninstall ? static_cast<QAbstractButton *>(dialog->findChild<UninstallSheet *>()->cancelButton())
-                                                    : dialog->findChild<RemovalReviewSheet *>()->cancelButton();
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            for (const std::chrono::milliseconds at : {0ms, 999ms}) {
+                const std::string name = std::string(uninstall ? "uninstall" : "removal review")
+                    + (click ? ", Cancel" : ", Escape") + " at " + std::to_string(at.count()) + " ms";
+                SheetWindow w;
+                QDialog *dialog = w.open(uninstall);
+                ASSERT_TRUE(dialog) << name;
+                w.clock.now += at.count();
+                if (click)
+                    QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                // Escape animates Cancel's click.
+                EXPECT_TRUE(waitUntil([&] { return !(uninstall ? w.model->showUninstall() : w.model->showReview()); }, 1000))
+                    << name;
+                settle();
+                EXPECT_EQ(w.removals.load(), 0) << name;
             }
-            // Escape animates Cancel's click.
-            EXPECT_TRUE(waitUntil([&] { return !(uninstall ? w.model->showUninstall() : w.model->showReview()); }, 1000))
-                << (click ? "Cancel" : "Escape");
         }
     }
 }
@@ -283,3 +320,30 @@
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return w.quits == 1; }));
 }
+
+// The same by keyboard: Space on the late banner's focused "Quit" waits that second too.
+TEST(HeldConfirmation, SpaceOnTheQuitBannerWaitsThatSecondToo)
+{
+    SheetWindow w;
+    QDialog *dialog = w.open(true);
+    ASSERT_TRUE(dialog);
+    auto *sheet = dialog->findChild<UninstallSheet *>();
+    w.clock.now += 5000;
+    w.running = true;
+    sheet->setRunning(true);
+    const qint64 shown = w.clock.now;
+    QAbstractButton *quit = sheet->quitButton();
+    ASSERT_TRUE(tabTo(quit));
+    for (const qint64 at : {0, 500, 999}) {
+        w.clock.now = shown + at;
+        QTest::keyClick(quit, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(w.quits.load(), 0) << at << " ms";
+    }
+    w.clock.now = shown + 1200;
+    QTest::keyClick(quit, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return w.quits.load() == 1; }));
+    settle();
+    EXPECT_EQ(w.quits.load(), 1);
+    EXPECT_EQ(w.removals.load(), 0);
+}
